The wave comparisons in the lytl transient tests search for the same waves by name again at every time point. The point-by-point checks against LTRA, the range check against TXL, the even and odd mode symmetry check and the comparison of the table with the tabular file all do this. The waves do not change during a comparison, so the work is wasted, and it grows with the number of points. Please make these comparisons find each wave once and then only do arithmetic per point. Tolerances, compared waves and points covered must stay as they are.

The waves of a run sit in a TWaves, whose operator[] takes a name and searches a std::map keyed by std::string. That is fine for a single access, but the comparison loops in these tests call it inside the loop. In worstOutside, wave a is bound to a reference before the loop, while wave b is fetched as w[b][k] on every pass. The symmetry check of the coupled pair is worse: w["v(f0)"][k] and w["v(f1)"][k] each build a temporary std::string from a literal and then search the map, for every k.

The largest share comes from maxDiff, which TWaves itself provides. Its loop evaluates (*this)[a][k] and (*this)[b][k], so it makes two searches per time point. The single-line test calls it twice, the coupled-pair test calls it twice per mode, and the table test calls it twice for each of its two line numbers. Within one call, every search for a name returns the same vector as the first search for that name.

A run of 1001 points, the smallest that passes the size assertion in the coupled-pair test, shows the scale. For one mode, the two maxDiff calls make 4004 searches and the symmetry loop makes another 2002, so 6006 in total. When each wave is found once per comparison, the same mode needs four searches for the two differences and two for the symmetry loop, six in all, whatever the number of points. The simulator process probably still takes most of the time of each test, so I expect a modest gain in the checking part and not a dramatic one overall.

The obvious alternative is to correct maxDiff where it is defined. It belongs to the shared deck helper, though, which the tests of the other coupled-line devices probably use too, and I want this change confined to the lytl tests. The fixture already has worstOutside as its own static comparison, so a sibling, worstApart, with the same parameter order fits naturally beside it. It takes the waves and two names, binds both vectors, and returns the largest absolute difference. Passing the two vectors directly would also work, but the loop would then need a length taken from one of them, and a wave that is absent would have length zero and compare as equal. Keeping w.t.size() as the bound avoids that trap and covers exactly the points maxDiff covers.

The results have to be identical, so I keep the arithmetic as it is. If wave a holds 0.10, 0.20 and 0.30 at three consecutive points and wave b holds 0.35 at the middle one, worstOutside takes the range 0.10 to 0.30 and returns 0.05, both with the search inside the loop and with it outside. For the same middle point the plain difference is 0.15, from maxDiff today and from worstApart afterwards. Both keep the running maximum as the first argument of std::max, so even a value that is not a number would be treated the same way.

Holding references is safe here because operator[] is const and returns a reference to the stored vector, and nothing modifies w after the run has filled it. If a name is absent, operator[] returns a reference to a static empty vector, so the reference itself stays valid. Indexing that empty vector is as wrong afterwards as it is now; I leave that behaviour alone, because it is a separate question from the cost of the searches.

In the coupled-pair test I bind the two far-end waves just before the symmetry loop and keep ASSERT_NEAR on every point, with the 1e-9 tolerance and the time printed on failure. For the odd mode, c.sign is -1, so a value of 0.2 on the first line is still compared with -0.2 on the second. The only visible difference is in failure messages, where the printed expressions name the bound waves and worstApart instead of the map accesses and maxDiff.

No new test case is needed, since the existing assertions already exercise all of these comparisons. What has to hold is that the limits remain 3e-3 for the LTRA and TXL comparisons and 1e-4 for the two table sources, with the same pairs of waves. The comment above the new helper should say that the waves are looked up once, so that nobody moves the search back into the loop.

@@ -40,15 +40,29 @@
         tmp.Write("pair.lcf", kPair);
         tmp.Write("unequal.lcf", kUnequal);
     }
+    // Both comparisons look their two waves up by name once, before the loop over the points: a
+    // run has thousands of points, and each lookup is a search of the map of waves.
+
+    // Largest distance between waves a and b at the same time point.
+    static double worstApart(const TWaves& w, const std::string& a, const std::string& b)
+    {
+        double worst = 0.0;
+        const std::vector<double>& y = w[a];
+        const std::vector<double>& z = w[b];
+        for (size_t k = 0; k < w.t.size(); ++k)
+            worst = std::max(worst, std::fabs(y[k] - z[k]));
+        return worst;
+    }
     // Worst distance of wave b from the range wave a spans over each point and its neighbours
     // (models whose edges sit a time step apart compare by their levels).
     static double worstOutside(const TWaves& w, const std::string& a, const std::string& b)
     {
         double worst = 0.0;
         const std::vector<double>& y = w[a];
+        const std::vector<double>& z = w[b];
         for (size_t k = 1; k + 1 < w.t.size(); ++k) {
             const double lo = std::min({y[k - 1], y[k], y[k + 1]}), hi = std::max({y[k - 1], y[k], y[k + 1]});
-            const double v = w[b][k];
+            const double v = z[k];
             worst = std::max(worst, std::max(lo - v, v - hi));
         }
         return worst;
@@ -83,8 +97,8 @@
     EXPECT_NEAR(0.45279, w.at("v(f0)", 6e-9), 2e-5);
     EXPECT_NEAR(0.45455, w.at("v(f0)", 39e-9), 3e-4);
     EXPECT_NEAR(0.5140, w.at("v(n0)", 3e-9), 2e-4);
-    EXPECT_LT(w.maxDiff("v(n0)", "v(m0)"), 3e-3);
-    EXPECT_LT(w.maxDiff("v(f0)", "v(g0)"), 3e-3);
+    EXPECT_LT(worstApart(w, "v(n0)", "v(m0)"), 3e-3);
+    EXPECT_LT(worstApart(w, "v(f0)", "v(g0)"), 3e-3);
     EXPECT_LT(worstOutside(w, "v(n0)", "v(k0)"), 3e-3);
     EXPECT_LT(worstOutside(w, "v(f0)", "v(h0)"), 3e-3);
     EXPECT_EQ(0.0, w.at("v(f0)", 5e-9));  // nothing before the delay
@@ -128,10 +142,12 @@
         cmhost::TRun r = run(d.str(), &w);
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_GT(w.t.size(), 1000u) << r.output;
-        EXPECT_LT(w.maxDiff("v(n0)", "v(m0)"), 3e-3);
-        EXPECT_LT(w.maxDiff("v(f0)", "v(g0)"), 3e-3);
+        EXPECT_LT(worstApart(w, "v(n0)", "v(m0)"), 3e-3);
+        EXPECT_LT(worstApart(w, "v(f0)", "v(g0)"), 3e-3);
+        const std::vector<double>& far0 = w["v(f0)"];
+        const std::vector<double>& far1 = w["v(f1)"];
         for (size_t k = 0; k < w.t.size(); ++k)
-            ASSERT_NEAR(c.sign * w["v(f0)"][k], w["v(f1)"][k], 1e-9) << w.t[k];
+            ASSERT_NEAR(c.sign * far0[k], far1[k], 1e-9) << w.t[k];
     }
 }
 
@@ -262,8 +278,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_GT(w.t.size(), 1000u) << r.output;
     for (const char* pair : {"0", "1"}) {
-        EXPECT_LT(w.maxDiff(std::string("v(n") + pair + ")", std::string("v(m") + pair + ")"), 1e-4);
-        EXPECT_LT(w.maxDiff(std::string("v(f") + pair + ")", std::string("v(g") + pair + ")"), 1e-4);
+        EXPECT_LT(worstApart(w, std::string("v(n") + pair + ")", std::string("v(m") + pair + ")"), 1e-4);
+        EXPECT_LT(worstApart(w, std::string("v(f") + pair + ")", std::string("v(g") + pair + ")"), 1e-4);
     }
     // the loss shows: a lossless matched pair would reach 0.5 V, the DC level is below it
     EXPECT_GT(w.at("v(f0)", 9e-9), 0.4);
